The tests for the terminal's live log leave two user-visible outcomes unchecked. Nothing covers choosing a log file that cannot be opened, and after the log is stopped only the logging state is checked, not the file. Please cover both: the failure is reported, the output goes on and a later log still starts, and a stopped log's file no longer grows.

The existing live log test ends by triggering "Live log..." a second time and expecting LiveLogging() to be false. That only shows that the window considers the log stopped. If a stop cleared the state but output still reached the file, or if stopping damaged what the file held, this check would pass all the same. A technician who stops the log before moving the file relies on the file itself, so the test should read it again after the stop.

The second gap is a log that cannot be opened. The window's header promises that StartLiveLog returns 0 after reporting "Could not open live log file '%s' !", and the failure most likely to occur in practice is a path in a folder that does not exist. I go through the menu item for this case, with the file dialog handler returning such a path, because that is how a user gets there. Calling StartLiveLog directly would skip the step from the dialog to the log. For the recovery I do call StartLiveLog directly, since its return value of 1 is part of what I want to pin down and the menu item does not give it back.

The message check looks for the sentence with its path inside the recorded text instead of comparing the whole string. The header fixes the sentence but does not say which reporter shows it, so the recorder's prefix for the kind of message should not be part of the expectation. The count of recorded messages is still exact: one after the failure, and still one after the good log has started. The test also expects that no file exists at the bad path and that LiveLogging() is false.

With the failed path, DlgMainOutput("before\r\n") must still reach OutputBytes(). If the output was empty until then, its size is 8 when the good log starts. After DlgMainOutput("after\r\n") the file should hold "after\r\n" and not "before\r\n", because a log takes what is shown from its start on. I compare the file with OutputBytes() from the remembered size onwards. That states the rule itself and would also hold if the window wrote a line of its own to both places when a log starts.

For the stop, the test already has the file's contents in text. Once the log is stopped, I read the file again into stopped and require that it begins with text, so nothing logged is lost. Then "after the stop\r\n" goes to the output: the file must still equal stopped, while OutputBytes() must contain the new line. Without that last check, the unchanged file could simply mean that nothing was shown. The closing expectation that no message was reported now also covers this extra output.

@@ -873,6 +873,35 @@
     EXPECT_TRUE(Box()->Hex());
 }
 
+TEST_F(TerminalTest, ALiveLogThatCannotBeOpenedIsReportedAndALaterOneStarts)
+{
+    OpenWindow({});
+    // The folder does not exist, so the log cannot be created in it.
+    const std::string bad = app.File("no-such-folder/live.txt");
+    SetFileDialogHandler([&](FileDialogMode, const FileDialogRequest&, std::string* p) {
+        *p = bad;
+        return true;
+    });
+    window->MenuItemAction("Live log...")->trigger();
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Last().find("Could not open live log file '" + bad + "' !"), std::string::npos)
+        << messages.Last();
+    EXPECT_FALSE(window->LiveLogging());
+    EXPECT_FALSE(FileExistsOnDisk(bad));
+    // The output goes on without a log.
+    window->DlgMainOutput("before\r\n");
+    EXPECT_NE(window->OutputBytes().find("before\r\n"), std::string::npos);
+
+    // A log opened later holds what is shown from its start on, not what came before.
+    const std::string good = app.File("live.txt");
+    const size_t shown = window->OutputBytes().size();
+    ASSERT_EQ(window->StartLiveLog(good), 1);
+    EXPECT_TRUE(window->LiveLogging());
+    window->DlgMainOutput("after\r\n");
+    EXPECT_EQ(ReadFileText(good), window->OutputBytes().substr(shown));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
 TEST_F(TerminalTest, LiveLogHoldsEveryByteBeforeTheWindowCloses)
 {
     StartSimulator();
@@ -907,6 +936,12 @@
     // Triggering the item again stops the log.
     window->MenuItemAction("Live log...")->trigger();
     EXPECT_FALSE(window->LiveLogging());
+    // The file keeps what it held, and later output goes to the window alone.
+    const std::string stopped = ReadFileText(log);
+    EXPECT_EQ(stopped.compare(0, text.size(), text), 0) << stopped;
+    window->DlgMainOutput("after the stop\r\n");
+    EXPECT_NE(window->OutputBytes().find("after the stop\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileText(log), stopped);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
